The result scene tests repeat their set-up. The test of where the scene leaves to and the playback test each write out the replay state, the replay kind, a match count of 3 and the match index, and the meaning of index 4 is explained in only one of them. Both of those tests and the high score test also spell out the two button presses that skip the count-up and leave. State each of these two steps once in the fixture, so that the tests cannot drift apart and read as what they check. Every check and every value set must stay as it is.

Two of these tests prepare a replay before they build their ResultScene. The test with the c.code expectation derives g_replayState and g_replayMatchIndex from c.replay, and sets header.kind to kReplayKindStory and header.matchCount to 3. The playback test assigns the same four globals again as literals: REPLAY_PLAYBACK, kReplayKindStory, 3 and 4. That is exactly what the first test produces for PlaybackLastMatch, but nothing in the code says so.

The real cost is the number 4. It only means something next to the count of 3, and the comment that explains this stands in the first test alone. A reader of the playback test sees a bare g_replayMatchIndex = 4 and has to work out why it is not 2 or 3. If someone later changes the count in one test and not in the other, the index in the forgotten test can quietly come to mean a different situation.

The second repetition is the pair of Press calls with P1_A. The first press skips the count-up and the second one leaves the scene. Three tests contain this pair: two compare the code returned by the second press, and the high score test ignores it and looks at g_highScore afterwards. In that last test the two identical lines look almost like a copying mistake, because nothing there says what each press is for.

The first test already has the right vocabulary in its local Replay enum, so I move that enum into the fixture and give it a SetReplay function that performs the four assignments. The playback test then calls SetReplay(PlaybackLastMatch), which says what the literals meant. I considered a helper that takes the match index as a number, but the callers would still have to know that 4 goes with a count of 3. The replay state would also remain a separate assignment that a test could forget. Passing the named situation keeps the state, the count and the index together.

For the presses I add SkipAndLeave, which takes the scene, presses P1_A twice and returns the code of the second press. It could also construct the scene itself, since all three callers do so just before pressing. I leave the construction in the tests because the scene then lives until the end of the loop body, as it does today, and the checks that follow still run while it exists. It also keeps visible that the scene is built after the globals are set, an order the constructor probably depends on.

Tracing the values shows that nothing moves. For PlaybackLastMatch the present first test sets REPLAY_PLAYBACK, a count of 3 and index 4, and SetReplay sets the same, which is also what the playback test writes by hand. For Recording the present code gives REPLAY_RECORD and still fills in the story kind, the count of 3 and index 2. SetReplay keeps this too, so a recording case does not inherit header values or an index from the case before it. In the playback test the second press is still expected to return 0x2205, only now through the return value of SkipAndLeave.

The move has few side conditions. TEST_F bodies are members of classes derived from the fixture, so the protected enum and its enumerators stay reachable, including from the local Case struct with its Replay member. The conditional expressions keep their form, apart from the parameter name, so the assignments to g_replayState and g_replayMatchIndex involve the same types as before. The comment about index 4 and index 2 moves along with the assignment it explains, with its wording adjusted because there is no longer a single case to refer to.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. The comparisons with c.code, 0x2205 and c.highScoreAfter all remain, and so do the checks that follow them on g_replayOffered and on the folder listing. If SetReplay chose the wrong index or SkipAndLeave returned the code of the first press, the comparisons of the leaving code are the ones that should fail.

@@ -90,6 +90,24 @@
   static void RunUntilDone(ResultScene& scene) {
     for (int i = 0; i < 2000 && scene.phase != ResultScene::PHASE_DONE; ++i) Step(scene);
     ASSERT_EQ(scene.phase, ResultScene::PHASE_DONE);
+  }
+
+  // The story replay a result is shown in: one being recorded, or one played back with its last
+  // match loaded or with matches to come.
+  enum Replay { Recording, PlaybackLastMatch, PlaybackMoreMatches };
+  // Sets the replay state and the recorder to that, for a replay of 3 matches.
+  static void SetReplay(Replay replay) {
+    g_replayState = replay == Recording ? REPLAY_RECORD : REPLAY_PLAYBACK;
+    g_replayRecorder.header.kind = kReplayKindStory;
+    g_replayRecorder.header.matchCount = 3;
+    // Index 4 is above the count of 3 for the last match; index 2 leaves matches to come.
+    g_replayMatchIndex = replay == PlaybackLastMatch ? 4 : 2;  // the next match to load
+  }
+
+  // The first press skips the count-up and the second leaves; the second one's code.
+  static SceneCode SkipAndLeave(ResultScene& scene) {
+    Press(scene, {P1_A});
+    return Press(scene, {P1_A});
   }
 
   // The last battle frame as the battle leaves it: a coded picture.
@@ -222,7 +240,6 @@
 // Each case sets the replay state and player 1's story stage. One press skips the count-up; the
 // second press's return code, the replay offer and any queued music are then checked.
 TEST_F(ResultSceneTest, LeavesForTheNextStageTheEndingTheReplaySaveOrTheReplayList) {
-  enum Replay { Recording, PlaybackLastMatch, PlaybackMoreMatches };
   struct Case {
     const char* what;
     Replay replay;
@@ -249,15 +266,10 @@
     // Reset, so the check sees only this scene's offer.
     g_replayOffered = 0;
     g_storyStartedMidway = c.startedMidway;
-    g_replayState = c.replay == Recording ? REPLAY_RECORD : REPLAY_PLAYBACK;
-    g_replayRecorder.header.kind = kReplayKindStory;
-    g_replayRecorder.header.matchCount = 3;
-    // Index 4 is above the count of 3 in the last-match case; index 2 leaves matches to come.
-    g_replayMatchIndex = c.replay == PlaybackLastMatch ? 4 : 2;  // the next match to load
+    SetReplay(c.replay);
     Player1().storyStage = c.storyStage;
     ResultScene scene;
-    Press(scene, {P1_A});
-    EXPECT_EQ(Press(scene, {P1_A}), c.code);
+    EXPECT_EQ(SkipAndLeave(scene), c.code);
     EXPECT_EQ(g_replayOffered, c.replayOffered);
     EXPECT_EQ(!g_bgmQueue.empty(), c.menuMusic);
   }
@@ -283,8 +295,7 @@
     Player1().score = c.startScore;
     g_highScore = c.highScore;
     ResultScene scene;
-    Press(scene, {P1_A});
-    Press(scene, {P1_A});
+    SkipAndLeave(scene);
     EXPECT_EQ(g_highScore, c.highScoreAfter);
   }
 }
@@ -304,14 +315,10 @@
     g_scoreData = ScoreData();
     const auto before = listing();
     Win(kMidRunStage);
-    g_replayState = REPLAY_PLAYBACK;
-    g_replayRecorder.header.kind = kReplayKindStory;
-    g_replayRecorder.header.matchCount = 3;
-    g_replayMatchIndex = 4;
+    SetReplay(PlaybackLastMatch);
     Player1().storyStage = storyStage;
     ResultScene scene;
-    Press(scene, {P1_A});
-    EXPECT_EQ(Press(scene, {P1_A}), 0x2205);
+    EXPECT_EQ(SkipAndLeave(scene), 0x2205);
     EXPECT_EQ(listing(), before);
     const ScoreBlock fresh;
     for (const auto& row : g_scoreData.blocks)
